The loop recorder moves its picture rows and colour tables around as raw bytes with hand-written sizes. A compile-time check guards the colour table only when it is captured. When the table is handed to the GIF writer, its size is simply trusted, so a later change of its shape could go unnoticed there. Widening the picture also depends on a sentinel row number and a scratch line, which obscures a simple job. Please express these copies in terms of their elements, with the table's shape checked by the compiler in both directions. The recorded GIFs must stay byte for byte the same.

There are three raw memory copies here, and each asks the reader to trust a byte count. captureLoop fills a plain `uint8_t wide[256][3]` through widenDac and then copies `sizeof wide` bytes over the nested std::array that belongs to the frame. writeLoopGif does the reverse, copying `sizeof table` bytes out of the nested array into a plain `table`. scalePicture copies a widened line into each row of the frame.

The two colour copies are not equally protected. captureLoop has a static_assert that both objects have the same size, but writeLoopGif has nothing of the kind. If the element type of Loop's colours ever became smaller, the copy in writeLoopGif would still compile and would read past the end of the array. Even the static_assert compares only total sizes, so a table of 3 by 256 would pass it as readily as one of 256 by 3. What I want is for the shape itself to be part of what the compiler checks, in both places.

Two small file-local functions do that. One takes a reference to a `uint8_t[256][3]` and returns the nested array, and the other goes the opposite way. Because the parameters are references to arrays and not decayed pointers, both extents belong to the type, and assigning the result to a frame's colours only compiles if the types agree. The static_assert then has nothing left to add, so it goes together with the memcpy it protected.

I could avoid the copies altogether by casting the nested array's data pointer to `uint8_t (*)[3]`, since widenDac and addFrame both take plain two-dimensional arrays. That would swap one layout assumption for a worse one, so I keep the temporaries. Changing the signatures of widenDac or addFrame would reach into other headers for little gain. Adding a second static_assert in writeLoopGif would be the smallest step, but it would still compare only byte counts.

In scalePicture the awkwardness is the bookkeeping. `lastRow` starts at -1 so that the first row always counts as new, `line` holds the widened pixels, and every frame row is then copied from `line`, even one that was widened a moment ago. The source row never decreases as `y` grows, so when a row repeats, its widened form is already in the frame directly above. I can therefore write a new source row straight into the frame and copy the previous frame row when the source row is the same. Both the sentinel and the scratch line disappear, at the price of evaluating sourceRow a second time for most rows.

Scale 5 shows the equivalence. The frame is 1600 pixels wide there, and frame rows 0 to 5 all take source row 0. Today row 0 sees 0 differ from -1, fills `line` and copies it, and rows 1 to 5 copy `line` again. With the new loop, row 0 is widened in place and rows 1 to 5 each copy the 1600 indices above them. Row 6 takes source row 1, so both versions widen afresh. For the colours, an entry `{255, 130, 0}` at index 7 of `wide` lands in element 7 of the frame's table and comes back as the same three values at `table[7]`, exactly as the byte copies deliver it.

The edge cases are at the ends of the frame. Row 0 has no row above it, so the comparison must test `y > 0` first, which also keeps `frameRow - w` inside the vector. After the last row, `frameRow` advances to the end of `out`, which is a valid iterator that is not dereferenced. The source and destination of a repeated row are adjacent but do not overlap, so std::copy_n is safe. At scale 0 no source row repeats, so every row is widened directly.

Existing tests already call scalePicture and check sourceRow and sourceColumn at scale 5, and they should hold unchanged. A useful check to pin down would compare each pixel of a scaled picture with the source pixel that sourceRow and sourceColumn select, at scales 0, 1 and 5, because those cover no repetition, uneven repetition and regular repetition. Nothing changes for callers: the signatures, the frame contents and the error handling in writeLoopGif stay as they are.

@@ -6,7 +6,9 @@
  */
 #include "tools/record/record_loop.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "machine/scanout.h"
 #include "machine/vga.h"
@@ -16,6 +18,26 @@
 #include "tools/record/gif_writer.h"
 
 namespace record {
+
+namespace {
+
+using Colours = std::array<std::array<uint8_t, 3>, 256>;  // one frame's table in Loop::colours
+
+// A frame's colours from and to the plain array that widenDac fills and GifWriter::addFrame takes.
+// Both extents are part of the types, so a table of another shape does not compile.
+Colours toColours(const uint8_t (&plain)[256][3]) {
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i)
+    std::copy(std::begin(plain[i]), std::end(plain[i]), colours[i].begin());
+  return colours;
+}
+
+void toPlain(const Colours& colours, uint8_t (&plain)[256][3]) {
+  for (size_t i = 0; i < colours.size(); ++i)
+    std::copy(colours[i].begin(), colours[i].end(), std::begin(plain[i]));
+}
+
+}  // namespace
 
 void drawStartPicture() {
   enterGraphicsHeadless();
@@ -35,8 +57,7 @@
     for (int step = 0; step < steps; ++step) rotatePalette();
     uint8_t wide[256][3];
     widenDac(vga::dacRgb, wide);
-    static_assert(sizeof colours == sizeof wide);
-    std::memcpy(colours.data(), wide, sizeof wide);
+    colours = toColours(wide);
   }
   return loop;
 }
@@ -57,18 +78,17 @@
 std::vector<uint8_t> scalePicture(const std::vector<uint8_t>& pixels, int scale) {
   const int w = frameWidth(scale), h = frameHeight(scale);
   std::vector<uint8_t> out(size_t(w) * size_t(h));
-  std::vector<uint8_t> line(static_cast<size_t>(w));
-  int lastRow = -1;
-  for (int y = 0; y < h; ++y) {
-    int row = sourceRow(y, scale);
-    // Source rows never decrease as y grows, so remembering the last one is enough to widen each
-    // row once.
-    if (row != lastRow) {
+  auto frameRow = out.begin();
+  for (int y = 0; y < h; ++y, frameRow += w) {
+    const int row = sourceRow(y, scale);
+    // Source rows never decrease as y grows, so one that is already widened is in the frame row
+    // just above.
+    if (y > 0 && row == sourceRow(y - 1, scale)) {
+      std::copy_n(frameRow - w, w, frameRow);
+    } else {
       const uint8_t* src = pixels.data() + size_t(row) * vga::kWidth;
-      for (int x = 0; x < w; ++x) line[size_t(x)] = src[sourceColumn(x, scale)];
-      lastRow = row;
+      for (int x = 0; x < w; ++x) frameRow[x] = src[sourceColumn(x, scale)];
     }
-    std::memcpy(out.data() + size_t(y) * size_t(w), line.data(), line.size());
   }
   return out;
 }
@@ -93,7 +113,7 @@
   }
   for (const auto& colours : loop.colours) {
     uint8_t table[256][3];
-    std::memcpy(table, colours.data(), sizeof table);
+    toPlain(colours, table);
     if (!gif.addFrame(data, table, kFrameDelay_cs, error)) return false;
   }
   return gif.finish(error);
